A PNG may carry its eXIf chunk after the image data, and some writers put it there. Today the loader takes only a chunk that stands before the image data. Such a photo therefore loads with its pixels but without camera, exposure or other EXIF data, and nothing tells the user. Both a full load and a header-only read should pick up an eXIf chunk behind the image data when none was taken from before it. A damaged, oversized or cut-off trailing chunk should be ignored, and must not turn a load that succeeds today into a failure.

The PNG format lets an eXIf chunk stand on either side of the image data, as long as it is not between IDAT chunks. The loader honours only the first position. `decodePng` fills `exif` from what libpng knows once the header part of the file is read, and that reading ends at the first IDAT chunk. Anything behind the image data is not known at that moment.

The full load does pass over the trailing chunks, but it calls `png_read_end(png, nullptr)`. With a null info struct, libpng checks its way to IEND and stores nothing, so a trailing eXIf chunk is read and forgotten. The header-only branch just below records width, height and sample type and does not go near the end of the file. In both modes `exif` stays null when control returns to `loadPng`, the file is closed, and the code is `kImageLoaded`.

That is worse than an error, because the result looks complete. The EXIF copy is what the image's EXIF block is later written from, and `exifInfo` describes the camera settings, so losing both silently affects whatever relies on them.

The obvious small fix is to hand `info` to `png_read_end` and ask for the eXIf data a second time. I decide against it for two reasons. First, it helps only the full load, so `load` and `readInfo` would report different metadata for the same file. Second, with an info struct libpng starts to interpret every trailing chunk it now skips, and a misplaced critical chunk such as a second palette could probably become a hard error in a file that loads today.

Calling `png_read_end` in the header-only branch is no better. It would have to get through compressed data that nobody asked for, and a file cut short in the middle of its image data would then fail a read that needs only the header. That read has to go on succeeding.

So I look for the chunk with a short walk over the chunk framing, outside libpng and shared by both modes. Each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte CRC, which makes 12 bytes besides the data. The walk starts behind the 8-byte signature, reads one 8-byte header per chunk and seeks over the rest. It never reads or inflates image data, so a header-only read pays one seek and one small read per chunk.

`readTrailingExif` accepts an eXIf chunk only once an IDAT chunk has gone by, and it stops at IEND. `loadPng` calls it after a successful decode, when `exif` is still null and the load was not stopped. A chunk taken from before the image data therefore keeps its precedence, and an ordinary file that has one there does no extra work. A file without any EXIF data is walked once to its end.

Take a file of 1269 bytes: the signature, an IHDR chunk of 25 bytes, one IDAT chunk with 1000 bytes of data, an eXIf chunk with 200 bytes of data, and IEND. Under the present lines both modes return with `exif` null. With the walk, `position` goes from 8 to 33, where IDAT is found, then to 1045, where the eXIf header gives a length of 200. `exif` then holds those 200 bytes, `exifLength` is 200, and the code that already handles a leading chunk takes over.

Now take the same file cut off at 600 bytes and read for its header only. Today this gives `kImageLoaded`. The walk finds IDAT at 33 and moves `position` to 1045; since 1045 plus 12 is greater than the `fileSize` of 600, the loop ends and the result is still `kImageLoaded`, with no EXIF data. The full load of that file never reaches the walk, because the decode itself fails.

Because libpng does not vet this chunk, the checks it makes on a leading one have to be made here. The CRC matters most: by default libpng drops an ancillary chunk whose CRC does not match, and a trailing chunk should be treated alike. I compute the CRC-32 in a few lines over the chunk name and the data. zlib has such a function, but this file uses libpng alone, and a new direct dependency is not worth it for a block of at most 1 MiB.

The size limit stays `kMaxExifBytes`, and the length is tested before anything is allocated. An empty chunk, one over the limit, one that ends early and a failed `malloc` all leave `exif` and `exifLength` untouched. The output is assigned only after the CRC matches, so `loadPng` never has to deal with a half-read block. The first trailing eXIf chunk settles the matter whether it is good or not, since the format allows only one per file.

Cancelling needs some thought, since a long file with small IDAT chunks can have many chunk headers. The loop polls `cancelled()` before each chunk, in the same spirit as the readers that test it before every row. I expect the end of `loadPng` to turn a stop request into the cancelled result as it does now, so the walk only has to return early. It uses `fseeko` because chunk offsets are 64-bit values, and the file's stream is already a POSIX one.

Two comments need correcting along with this. The one above `decodePng` says that `exif` receives the eXIf chunk's bytes, which is now right only for a chunk before the image data. The `png_read_end` call also deserves a remark on why the null info struct is fine there, or the next reader may try the small fix I rejected. The description at the top of the file can say that both positions count.

A test should build one small PNG with its eXIf chunk before the image data and another with the same chunk after it, then expect the same `exifInfo` from `load` and `readInfo` on both. Further cases should flip one byte of the trailing chunk, give it a length above 1 MiB but under the limit at which a full load is refused, and cut the file inside IDAT for a header-only read. Each of those should still return `kImageLoaded` without EXIF data. A file with a chunk on each side should report the values of the first one.

@@ -1,4 +1,5 @@
-// ImageIO::loadPng: 8- and 16-bit grey or RGB planes through libpng, with the EXIF data of an eXIf chunk.
+// ImageIO::loadPng: 8- and 16-bit grey or RGB planes through libpng, with the EXIF data of an eXIf chunk
+// before or after the image data.
 #include "imageio/ImageIO.h"
 
 #include "engine/foundation/FileHelpers.h"
@@ -21,6 +22,11 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // The EXIF data of a real file is a few kilobytes; the chunk's length field allows 2 GiB.
 constexpr png_uint_32 kMaxExifBytes = 1 << 20;
+// The signature in front of the first chunk; the length and name in front of a chunk's data; these two
+// and the CRC behind the data together.
+constexpr uint64_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkHeaderBytes = 8;
+constexpr uint64_t kPngChunkFramingBytes = 12;
 // Each side of a PNG may reach 2^31 - 1; images beyond this are no calibration shots.
 constexpr png_uint_32 kMaxPngSide = 1 << 17;
 // libpng reads an eXIf chunk (and any other chunk it keeps) whole into a buffer of its stated length;
@@ -70,6 +76,42 @@
     png_error(png, "chunk too large");
 }
 
+// Carries a chunk's CRC-32 on over `length` more bytes. It starts as 0xFFFFFFFF, and the file holds the
+// complement of the final value.
+uint32_t updatePngCrc(uint32_t crc, const png_byte *data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+// Reads the data of the eXIf chunk whose header was just read from `file` into `exif` (malloc, the caller
+// frees it). A chunk that is empty, over the limit, cut short or does not match its CRC leaves the
+// outputs as they are.
+void readExifChunk(FILE *file, const png_byte *header, png_bytep &exif, png_uint_32 &exifLength) {
+  const png_uint_32 length = png_get_uint_32(header);
+  if (length == 0 || length > kMaxExifBytes)
+    return;
+  auto *bytes = static_cast<png_bytep>(std::malloc(length));
+  if (bytes == nullptr)
+    return;
+  png_byte storedCrc[4];
+  if (std::fread(bytes, 1, length, file) == length &&
+      std::fread(storedCrc, 1, sizeof storedCrc, file) == sizeof storedCrc) {
+    // The CRC covers the chunk's name and data, not its length.
+    const uint32_t nameCrc = updatePngCrc(0xFFFFFFFFu, header + 4, 4);
+    const uint32_t crc = ~updatePngCrc(nameCrc, bytes, length);
+    if (crc == png_get_uint_32(storedCrc)) {
+      exif = bytes;
+      exifLength = length;
+      return;
+    }
+  }
+  std::free(bytes);
+}
+
 // Copies one decoded row (interleaved grey or RGB, 1 or 2 bytes a sample in host order) into the planes.
 void storeRow(ImageIO &image, const png_byte *in, int64_t y, bool sixteen) {
   const int64_t width = image.width;
@@ -89,7 +131,8 @@
 
 // Everything between setjmp and the libpng calls lives here, with no object that needs a destructor: a
 // longjmp from the library skips no cleanup. Returns 0 or kImageNotPng; `exif` receives a copy of the
-// eXIf chunk's bytes (malloc, the caller frees it).
+// bytes of an eXIf chunk before the image data (malloc, the caller frees it); readTrailingExif looks for
+// one behind it.
 int decodePng(PngJob &job, png_bytep &exif, png_uint_32 &exifLength) {
   ImageIO &image = *job.image;
   PngErrorJump errors;
@@ -187,7 +230,7 @@
     png_free(png, job.row);
     job.frame = job.row = nullptr;
     if (!job.stopped)
-      png_read_end(png, nullptr);
+      png_read_end(png, nullptr); // keeps no chunk: readTrailingExif serves header-only reads as well
   } else {
     image.width = int64_t(width);
     image.height = int64_t(height);
@@ -199,6 +242,31 @@
   return kImageLoaded;
 }
 
+// Looks for an eXIf chunk behind the image data, where the format allows it too. Walks the chunk headers
+// from the start of the file and seeks over the data, so that a header-only read decodes nothing. Never
+// fails: a file that ends early or a damaged chunk only means that there is no EXIF data.
+void readTrailingExif(const PngJob &job, png_bytep &exif, png_uint_32 &exifLength) {
+  bool imageDataSeen = false;
+  uint64_t position = kPngSignatureBytes;
+  while (!job.image->cancelled() && position + kPngChunkFramingBytes <= job.fileSize) {
+    png_byte header[kPngChunkHeaderBytes];
+    if (fseeko(job.file, off_t(position), SEEK_SET) != 0 ||
+        std::fread(header, 1, sizeof header, job.file) != sizeof header)
+      return;
+    const png_byte *name = header + 4;
+    if (std::memcmp(name, "IEND", 4) == 0)
+      return;
+    if (std::memcmp(name, "IDAT", 4) == 0) {
+      imageDataSeen = true;
+    } else if (imageDataSeen && std::memcmp(name, "eXIf", 4) == 0) {
+      // The format allows one eXIf chunk: there is no further one to try.
+      readExifChunk(job.file, header, exif, exifLength);
+      return;
+    }
+    position += kPngChunkFramingBytes + png_get_uint_32(header);
+  }
+}
+
 } // namespace
 
 ImageIOResult ImageIO::loadPng(const char *path, bool readPixels) {
@@ -214,6 +282,9 @@
   png_bytep exif = nullptr;
   png_uint_32 exifLength = 0;
   const int code = decodePng(job, exif, exifLength);
+  // A chunk taken from before the image data has precedence.
+  if (code == kImageLoaded && exif == nullptr && !job.stopped)
+    readTrailingExif(job, exif, exifLength);
   std::fclose(file);
   if (code != kImageLoaded) {
     std::free(exif);
